When a UTF-8 file is read with readText in chunks smaller than the file, a character whose bytes straddle the end of a chunk is broken: its halves are decoded in two separate calls. If the encoding is not yet known, such a cut can also make the chunk fail the UTF-8 test, so that it is read in the ANSI code page. A UTF-8 chunk that ends inside a character should take in the rest of that character. position, chunkBytes and unitCount should then count the extra bytes. Reads that reach the end of the file must give what they give today.

readText limits chunkBytes to the rest of the file, and a caller may ask for less than that. In readUtf8 the loop runs until done reaches total, and total is exactly chunkBytes. While more pieces of the same chunk follow, cut moves back to a place where the bytes end cleanly. For the last piece the condition done < total is false, so cut stays at have and everything is decoded, including a sequence that stops halfway.

Take a UTF-8 file with the ten bytes 3C 61 3E E4 B8 AD 3C 2F 61 3E, which is a Chinese character inside an a element, and a chunkBytes of 4. Today the decoder gets 3C 61 3E E4, so the text is "<a>" followed by what is probably a U+FFFD. position becomes 4, and the next call starts with the orphaned bytes B8 AD. The character is lost, and the caller cannot repair it from the two strings.

The path for an unknown encoding has a related problem. It runs passesUtf8Test over just the bytes of the chunk, and a sequence cut by the end most likely fails that test. encoding then stays empty, and the whole chunk goes to the converter under the empty name, which stands for the ANSI code page. One unlucky chunk boundary is therefore enough to misread text that is valid UTF-8.

I want to read forward to the end of the character instead of handing the cut bytes back to the next call. Handing back has two difficulties. A chunk shorter than one character would make no progress, so a caller that loops until position reaches fileLength would never finish. Also, the count of bytes left after removeNulBytes no longer matches file offsets, so the place to go back to would need extra bookkeeping. Reading forward always advances, and it needs at most three more bytes, because a UTF-8 sequence has at most four.

The helper reads up to three bytes behind the chunk, but it keeps just the continuation bytes, and it stops as soon as endsCleanly is satisfied. It then seeks to the byte after the last one it kept. A broken lead followed by ASCII therefore takes nothing extra, and the ASCII byte is left for the next call. In the example the helper reads B8 AD 3C, keeps B8 AD and seeks to offset 6. The text is "<a>" plus the whole character, chunkBytes and position are both 6, and the next call begins at the closing tag.

When the encoding is unknown, I keep the present test as the first step, so a chunk that passes today is still accepted with the same bytes. If it fails, I complete the last sequence and test again. If the second test fails too, the text is not UTF-8, and the extra bytes must not be consumed, since in a double-byte code page they could split a character that was whole before. So the handle goes back to position, and the counters stay as readChunk left them. A Latin-1 chunk that ends in E9 with 74 behind it keeps nothing extra and is converted as it is now.

Both buffers need room for the extra bytes. I compute that room as the smaller of three and the number of bytes behind the chunk, so it is zero when the chunk reaches the end of the file. In that case the helper returns at once, and the allocation sizes are the same as before. The text reservation in readUtf8 grows by the same amount, so that the room still covers every byte. A failed read or seek for the extra bytes makes readText return false, as a failed chunk read does.

A test should read a file with two-, three- and four-byte characters at every chunk size from 1 up to its length, join the results and compare them with one whole read. It should do this both with the encoding known beforehand and with it undeclared. It should also check position after a cut character, a broken lead followed by ASCII, and a chunk that is not UTF-8, where position must advance by just the requested bytes. Callers that ask for the whole file should notice nothing.

@@ -95,6 +95,29 @@
         }
     }
     return true;
+}
+
+// The most bytes a sequence of UTF-8 can lack where a chunk ends.
+constexpr std::int32_t kTailBytes = 3;
+
+// Completes a sequence of UTF-8 that the end of a chunk cuts: reads the next
+// tail bytes of the source, from offset on, behind the count bytes and keeps
+// the continuation bytes up to where they end cleanly. The source goes on
+// behind the last byte kept. Returns the bytes kept, -1 on a read error.
+std::int32_t finishSequence(ByteSource& source, std::int32_t offset, std::size_t tail, unsigned char* bytes,
+                            std::size_t count) {
+    if (tail == 0 || endsCleanly(bytes, 0, count)) {
+        return 0;
+    }
+    if (source.read(bytes + count, tail) != tail) {
+        return -1;
+    }
+    std::size_t end = count;
+    while (end < count + tail && (bytes[end] & 0xC0) == 0x80 && !endsCleanly(bytes, 0, end)) {
+        ++end;
+    }
+    const auto added = static_cast<std::int32_t>(end - count);
+    return source.seek(offset + added) ? added : -1;
 }
 
 }  // namespace
@@ -196,12 +219,32 @@
         return readUtf8(destination);
     }
 
-    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(chunkBytes));
+    const auto tail = static_cast<std::size_t>(std::min(fileLength - position - chunkBytes, kTailBytes));
+    auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(chunkBytes) + tail);
     if (!readChunk(bytes.get())) {
         return false;
     }
-    if (encoding.empty() && passesUtf8Test(bytes.get(), bytes.get() + unitCount)) {
-        encoding = u"UTF-8";
+    if (encoding.empty()) {
+        bool passes = passesUtf8Test(bytes.get(), bytes.get() + unitCount);
+        if (!passes) {
+            // Perhaps only the chunk's end cuts a character: test it whole.
+            const std::int32_t added =
+                finishSequence(handle, position, tail, bytes.get(), static_cast<std::size_t>(unitCount));
+            if (added < 0) {
+                return false;
+            }
+            passes = added > 0 && passesUtf8Test(bytes.get(), bytes.get() + unitCount + added);
+            if (passes) {
+                chunkBytes += added;
+                position += added;
+                unitCount += added;
+            } else if (added > 0 && !handle.seek(position)) {
+                return false;
+            }
+        }
+        if (passes) {
+            encoding = u"UTF-8";
+        }
     }
     // Our own UTF-32 counts its source in 32-bit code points: hand it only
     // whole code points of the bytes read, never more than the chunk holds.
@@ -259,16 +302,18 @@
 bool TextFile::readUtf8(std::u16string& destination) {
     const auto total = static_cast<std::size_t>(chunkBytes);
     std::u16string text;
-    text.reserve(total + total / 100);
-    std::size_t room = std::min(total, kPieceBytes);
+    // Room for the rest of a character that the chunk's end cuts.
+    const auto tail = static_cast<std::size_t>(std::min(fileLength - position - chunkBytes, kTailBytes));
+    text.reserve(total + tail + total / 100);
+    std::size_t room = std::min(total, kPieceBytes) + tail;
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(room);
     std::size_t carried = 0;  // bytes at the buffer's start left for the next piece
     std::int32_t kept = 0;
     for (std::size_t done = 0; done < total;) {
         const std::size_t piece = std::min(total - done, kPieceBytes);
-        if (room < carried + piece) {
+        if (room < carried + piece + tail) {
             // Bytes that ended nowhere cleanly: the next piece goes behind them.
-            room = std::max(2 * room, carried + piece);
+            room = std::max(2 * room, carried + piece + tail);
             auto grown = std::make_unique_for_overwrite<unsigned char[]>(room);
             std::memcpy(grown.get(), buffer.get(), carried);
             buffer = std::move(grown);
@@ -281,6 +326,16 @@
         const std::int32_t count = removeNulBytes(buffer.get() + carried, static_cast<std::int32_t>(piece));
         kept += count;
         std::size_t have = carried + static_cast<std::size_t>(count);
+        if (done == total) {
+            const std::int32_t added = finishSequence(handle, position + chunkBytes, tail, buffer.get(), have);
+            if (added < 0) {
+                unitCount = chunkBytes / unitSize;
+                return false;
+            }
+            chunkBytes += added;
+            kept += added;
+            have += static_cast<std::size_t>(added);
+        }
         std::size_t cut = have;
         // The carried bytes end nowhere cleanly: only the new ones are
         // looked at, so that text which never ends cleanly is read in
